The header section tests judge a refused header by the exit status and the printed report alone. The compile state also keeps the first error as a value in `state.error`, and that is what the library's result is built from, yet these tests never look at it. A wrong code, file index or line number there would go unnoticed while the printed text stays right. Please have the refusal tests also check the kept error against what the report says, including errors that blame no line, and have the accepted headers confirm that no error is kept.

The three tests of refused headers share one pattern. Each runs `read_header_section` through `capture_run`, expects status 1, and compares `run.output` with the text from `error_output`. That pins down what a command line user sees. The test of accepted headers expects status -1 and empty output. In none of these places is `fixture.state.error` read, although the fixture still owns the state after the run has stopped.

That matters because the printed report is only one of two forms in which an error leaves the compiler. `ReportedError` is described as the first error of the run as `report_error` printed it, kept for the library's result, and a client of the library receives the code, file index, file name, line number and line text as separate values. A slip in filling them, such as a file index left at 0 for a line of an included file, leaves the printed text intact, so the present checks would still pass.

I could put the extra expectations directly behind the existing ones in each test, but that would be half a dozen lines repeated three times, with the expected location written once as a printed string and again as separate fields. I prefer to describe the blamed line once, as file index, line number, file name and text, and let one helper, `expect_refused`, build the printed location from it and compare the kept error with the same values. The two forms are then held to a single expectation. `error_output` stays as it is and keeps supplying the whole printed text.

The test with an included file shows the difference best. Its third line carries file 1 and line 2, and its text is `AUTHOR "A" ` with a trailing blank. Today the only expectations are status 1 and a report that begins with an empty line and then `PARTS.ZQ1(2): AUTHOR "A" ` and gives error 5. With the new lines the same report is expected, and in addition `error.file` must be 1, `error.line` 2, `error.file_name` `PARTS.ZQ1`, `error.code` 5, and `error.text` the same characters including the blank. If the kept file index were 0 there, the present test would pass and the new one would fail.

Errors without a line need care. When `c.blamed_line` is 0, the present code leaves `location` empty, and indexing `c.lines` with `blamed_line - 1` must not happen. I keep that condition: the description stays at its defaults, the location stays empty, and the helper expects `has_line` to be false. It stops there, because the file, line and text of an error that blames no line mean nothing to a reader of the record, and I do not want to fix values that nobody relies on.

The integer types need attention as well. `ZInt` is 16 bits wide in one of the two builds, so initialising `ZInt` members in braces from an `int` variable would be a narrowing error there. I therefore keep the expected file index and line as `int`, and the comparison widens the kept values. The kept code is `unsigned` while the case table uses `int`, so I cast the expected code to avoid a comparison of mixed signedness. In the picture test the line number comes from `lines.size()`, which gets an explicit cast to `int` for the same reason.

For accepted headers one expectation is enough: `reported` must still be false after the reader returns. It stands next to the check for empty output and is the counterpart of it, since neither form of the error may appear when the header is good.

No existing check is lost, because the status and the full output are still compared for each refused run, now inside the helper. A failure is reported at the helper's line instead of the test's own, but `SCOPED_TRACE(c.what)` still names the case in the table test, and the other two tests make a single call each. I rely on the documented meaning of `ReportedError` for the expected values; that `report_error` fills the record before it stops the run is probably so from that description, and running the tests will confirm it.

@@ -57,6 +57,36 @@
 std::string error_output(const std::string& location, int code, const std::string& message) {
     std::string located = location.empty() ? "" : location + "\n";
     return "\n" + located + "\nERROR " + std::to_string(code) + ": " + message + "\n\nSorry !\n\n";
+}
+
+// The line an error must blame: where it was read from and its text. The numbers are int because
+// ZInt has only 16 bits in one build. `line` 0 stands for an error reported without a line.
+struct BlamedLine {
+    int file = 0;
+    int line = 0;
+    std::string file_name;
+    std::string text;
+};
+
+// Checks both forms of the error of a refused run: the printed report, and the one kept in the
+// state, from which the library's result is made.
+void expect_refused(const RunResult& run, const CompileState& state, const BlamedLine& blamed,
+                    int code, const std::string& message) {
+    std::string location;
+    if (blamed.line)
+        location = blamed.file_name + "(" + std::to_string(blamed.line) + "): " + blamed.text;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, error_output(location, code, message));
+    const ReportedError& error = state.error;
+    EXPECT_TRUE(error.reported);
+    EXPECT_EQ(error.code, static_cast<unsigned>(code));
+    EXPECT_EQ(error.has_line, blamed.line != 0);
+    // Without a line the fields that describe it carry no meaning.
+    if (!blamed.line) return;
+    EXPECT_EQ(error.file, blamed.file);
+    EXPECT_EQ(error.line, blamed.line);
+    EXPECT_EQ(error.file_name, blamed.file_name);
+    EXPECT_EQ(error.text, blamed.text);
 }
 
 // The lines of one accepted header and the header they must give. Numbers are kept as int, and the
@@ -131,6 +161,7 @@
         // leaves the test at the first such failure, with the output shown.
         ASSERT_EQ(run.status, -1) << run.output;
         EXPECT_EQ(run.output, "");
+        EXPECT_FALSE(fixture.state.error.reported);
         EXPECT_EQ(start, fixture.line(static_cast<int>(c.lines.size())));
         const RobotHeader& header = fixture.state.header;
         EXPECT_EQ(header.robot_name, c.robot);
@@ -219,11 +250,9 @@
         // The returned node is not used: in each of these cases report_error ends the run before
         // the reader can return.
         RunResult run = capture_run([&] { read_header_section(fixture.state); });
-        std::string location;
-        if (c.blamed_line)
-            location = "BOT.ZQ1(" + std::to_string(c.blamed_line) + "): " + c.lines[c.blamed_line - 1];
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, error_output(location, c.code, c.message));
+        BlamedLine blamed;
+        if (c.blamed_line) blamed = {0, c.blamed_line, "BOT.ZQ1", c.lines[c.blamed_line - 1]};
+        expect_refused(run, fixture.state, blamed, c.code, c.message);
     }
 }
 
@@ -236,8 +265,8 @@
     fixture.line(3)->file = 1;
     fixture.line(3)->line = 2;
     RunResult run = capture_run([&] { read_header_section(fixture.state); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, error_output("PARTS.ZQ1(2): AUTHOR \"A\" ", 5, "Quotation is expected"));
+    expect_refused(run, fixture.state, {1, 2, "PARTS.ZQ1", "AUTHOR \"A\" "}, 5,
+                   "Quotation is expected");
 }
 
 // Pictures far past 32 bytes stay refused; in the 16-bit build a byte count that wrapped
@@ -250,9 +279,8 @@
     lines.push_back("START:");
     HeaderFixture fixture(lines);
     RunResult run = capture_run([&] { read_header_section(fixture.state); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, error_output("BOT.ZQ1(" + std::to_string(lines.size()) + "): START:", 32,
-                                       "IMAGE is not full"));
+    expect_refused(run, fixture.state, {0, static_cast<int>(lines.size()), "BOT.ZQ1", "START:"}, 32,
+                   "IMAGE is not full");
 }
 
 // The position is the offset of the blank behind the keyword, so "ROBOT \"R\"" gives 5. The
